`lumivane-acme account` leaves too little behind when something goes wrong. With `--json` or `-q`, the `--log` file gets nothing from this command about which account it showed, re-keyed or deactivated. If the account cannot be read back after a confirmed `--rollover`, the error does not say that the key has changed, and the JSON lacks `previous_thumbprint`. An unreadable account report is not kept anywhere, and the missing-key error names only the storage folder, not the key file tried. Please close these gaps, since rollover and deactivation change the account at the CA. Successful output should stay the same.

The account command tells people what it does through `s.steps().say` and `s.steps().step`. `say` prints nothing with `--json` or `-q`, and both write to the terminal side, while the `--log` file is fed from the library's run log. So the URL, the status, the thumbprint and the key file that `show` prints do not reach the log file from here. The same is true of the closing sentence about a deactivated account. A scripted `--deactivate --yes` with `-q` therefore leaves a log in which this command itself never names the account it has just ended. The library probably logs its own requests, but the command should not depend on that for its own record.

The worst gap is in the rollover branch. Once `acme_change_account_key` returns 0, the CA has the new key, and then `show` runs a second time. If that call fails, `show` reports only the reason for the failed read and the branch returns 1. `previous_thumbprint` is set after `show`, so it is missing from the JSON object in exactly this case. A script sees a plain failure and may well run the rollover again, although the first one succeeded.

Take a second report of `[]` as an example. It parses as JSON but is not an object, so today the error is "the library's account report is unreadable" and nothing more. With the change, the error reads "the account key was changed, but the account could not be shown: the library's account report is unreadable", and `previous_thumbprint` is already set. The `[]` itself goes to the run log through `acme_log_blob`. The exit status stays 1, because the account still could not be shown.

I pass the prefix into `show` as a parameter with an empty default. The alternative is to let `show` return the reason and have each call site call `fail`, but the comment in `show` says that `fail` prints the last word, and I want to keep that in one place. The empty default leaves the error text of the first `show` call as it is. Moving `s.set("previous_thumbprint", before)` ahead of the second `show` does not change a successful result, since `previous_thumbprint` is still set before `account`.

For the log I add one small helper that writes an INFO line with `acme_log`. The text goes in as an argument to `"%s"`, never as the format, because it holds values from the CA. It also passes through `visible`, so a line break in a URL cannot start a second log line. Writing to the `--log` file directly would bypass the run log's level filter and its reader thread. With `-v` these lines are echoed as narration too, which seems right to me.

The order of calls matters in two spots. `acme_last_error` returns a buffer that later calls may rewrite, so in `show` the blob is logged only when there is a report, and the error buffer is read only when there is none. For rollover and deactivation, one line is written before the request to the CA. If the request fails or its answer is lost, the log still holds the old thumbprint or the account URL.

The missing-key error needs a fix of its own, because it appears before `start`, when there is no run log yet. It names `s.options().storage`, but the path it reads is `s.account_key()`, which can be a key shared between lineages outside that folder. With storage `/srv/certs/a.example` and key file `/srv/certs/accounts/account.key`, the message today names only the first path. I keep the present wording and append " (key file /srv/certs/accounts/account.key)", so anything that matches the start of the message still works.

A test should make the second account read fail after a good key change, then check the exit status 1, the new prefix and `previous_thumbprint` in the JSON. Another should run `--deactivate --yes -q` with `--log` and find the account URL in the file. A refused confirmation should leave its line in the log and keep its present error. It still has to be checked that `RunLog` does not take any of the new lines for one of the library's progress lines, since it turns those into steps.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// The account as the library reads it from the CA; false with the failure recorded.
-bool show(AccountSession &s, const char *title, Json *account) {
+// A line for the run log at INFO. The --log file takes it with --json and -q too, where
+// Steps::say() prints nothing.
+void log_info(const std::string &text) { acme_log(2, "%s", visible(text).c_str()); }
+
+// The account as the library reads it from the CA; false with the failure recorded. done says what
+// the run has already changed at the CA and goes in front of the reason of a failure.
+bool show(AccountSession &s, const char *title, Json *account, const std::string &done = "") {
     const char *text = acme_get_account();
     std::optional<Json> parsed = text ? parse_json(text) : std::nullopt;
-    // No report at all and a report that is not a JSON object both end here, told apart only by
-    // the message. fail() already prints the last word, so the caller just returns 1 and does not
-    // call finish() as well.
+    // No report at all and a report that is not a JSON object both end here, told apart by the
+    // message; an unreadable report goes to the run log as it came. fail() already prints the last
+    // word, so the caller just returns 1 and does not call finish() as well.
     if (!parsed || !parsed->is_object()) {
-        s.fail("ca", text ? "the library's account report is unreadable" : acme_last_error());
+        if (text) acme_log_blob(0, "account report", text, std::string_view(text).size(), 2048);
+        s.fail("ca", done + (text ? "the library's account report is unreadable" : acme_last_error()));
         return false;
     }
     *account = *parsed;
@@ -35,6 +41,8 @@
     s.steps().say("  key:        " + string_or(*parsed, "key_type") + ", thumbprint " +
                   string_or(*parsed, "thumbprint"));
     s.steps().say("  key file:   " + s.account_key());
+    log_info(std::string(title) + " " + string_or(*parsed, "url") + ": status " + string_or(*parsed, "status") +
+             ", thumbprint " + string_or(*parsed, "thumbprint") + ", key file " + s.account_key());
     return true;
 }
 
@@ -80,7 +88,9 @@
     // Showing an account must not make one: without a key file there is none.
     std::string key, why;
     if (platform::read_file(s.account_key(), &key, &why, 64 * 1024) != platform::ReadResult::ok)
-        return s.fail("storage", "no account key in " + s.options().storage + ": " + why);
+        // The key may be a shared one outside the storage folder, so the file tried is named too.
+        return s.fail("storage", "no account key in " + s.options().storage + ": " + why + " (key file " +
+                                     s.account_key() + ")");
     // Only whether the file can be read mattered; the library is configured with its path, not
     // with this text.
     for (char &c : key) c = '\0';
@@ -92,20 +102,33 @@
     if (rollover) {
         // Kept now because the second show() overwrites account with the data for the new key.
         const std::string before = string_or(account, "thumbprint");
+        // Logged before the request, so the old key is on record even when the answer is lost.
+        log_info("asking the CA to change the account key, thumbprint now " + before);
         if (acme_change_account_key() != 0) return s.fail("ca", acme_last_error());
         s.steps().step("rollover", "the CA confirmed the new key");
-        if (!show(s, "Account (new key)", &account)) return 1;
+        log_info("the CA confirmed the new account key, thumbprint before " + before);
+        // Set before the account is read again: when that fails, the key has changed all the same.
         s.set("previous_thumbprint", before);
+        if (!show(s, "Account (new key)", &account,
+                  "the account key was changed, but the account could not be shown: "))
+            return 1;
         s.set("account", account);
         return s.finish("rolled-over", 0);
     }
     if (deactivate) {
         // Asked after show(), so the person has the account's URL, contact and key file in view
         // when answering.
-        if (!confirmed(s, yes)) return s.fail("usage", "not confirmed; the account is left as it is");
+        if (!confirmed(s, yes)) {
+            log_info("deactivation not confirmed; the account is left as it is");
+            return s.fail("usage", "not confirmed; the account is left as it is");
+        }
+        log_info("asking the CA to deactivate account " + string_or(account, "url") +
+                 (yes ? ", confirmed by --yes" : ", confirmed at the prompt"));
         if (acme_deactivate_account() != 0) return s.fail("ca", acme_last_error());
-        s.steps().say("Account " + string_or(account, "url") + " deactivated; its key is kept as " +
-                      s.account_key() + ".deactivated and the next run makes a new account");
+        const std::string outcome = "Account " + string_or(account, "url") + " deactivated; its key is kept as " +
+                                    s.account_key() + ".deactivated and the next run makes a new account";
+        s.steps().say(outcome);
+        log_info(outcome);
         // The report was read before the deactivation, so its status is brought up to date here
         // instead of asking the CA again.
         account["status"] = "deactivated";
